The tests of the channel U scope insets cannot tell whether an inset sits at the right place across the picture. Both place the inset area at column 0 of an image exactly as wide as the area, so a trace that ignores the area's horizontal position, or runs past its left or right side, still passes. The wave test also starts at row 0 and only looks at rows. Please have the wave, X-Y and Lab inset tests notice a trace that is misplaced or overruns its area in either direction, while keeping everything they check today.

The two inset tests measure what `drawScopeInset` leaves in a small black image. The wave test draws into an image of 72 x 52 with the area at (0, 0) and the same size. The figure test draws into an image of 72 x 100 with the area at (0, 24), also 72 wide. In both, the area's left side is the image's left edge and its right side is the image's right edge.

That placement hides a whole class of mistakes. With an x of 0, code that uses the area's x and code that forgets it produce the same pixels. Anything drawn beyond column 71 or before column 0 is cut off by the image itself, so no pixel is left to measure. The figure test leaves 24 rows free above and below the area and checks `y0` and `y1` against them, but it has no such check across. The wave test has no free margin at all.

The wave test has a second gap: `litRows` returns only a range of rows. Even if the image were wider, nothing in that test would look at the columns the trace occupies. The HOLD comparison has the same limit, because it compares two row ranges and would accept a trace that moved sideways.

The remedy is a single placement that both tests use: an area of 72 x 52 at (20, 24) inside an image of 112 x 100. That leaves 20 columns free on the left and on the right, and 24 rows free above and below. The area keeps its size and the scale stays 2, so the expected extents of the traces do not change; only their expected position does. The figure test already uses y = 24, so its vertical numbers carry over unchanged.

I considered only shifting the x in each test and leaving the rest alone. The wave test would still need to measure columns, and the figure test already contains a hand-written loop that finds a full box. One helper that returns the box around the lit pixels serves both, and one helper that draws the inset keeps the placement in a single spot, so the two tests cannot drift back to the image's edge separately.

The two tests judge a pixel differently, and that has to survive. The wave test calls a pixel lit when its green is above 120, while the figure test uses red above 120 to pick out the bright core from the wider glow. So the box helper takes the criterion as a function, and the two criteria are small named functions with exactly those thresholds. The mean-row calculation for the slope uses the red one too, so that it judges pixels just as the box does.

A Lab figure with a half width of 22.1 makes a good example. Today it is expected to be centred on column 36, reaching from about 14 to about 58. If the drawing ignored the area's x, the result would be the same and the test would pass. With the area at x = 20 the expected centre is column 56. The same mistake would leave the figure centred on 36, which is 20 columns away from a tolerance of 1.5, and its left end at about 14 would lie outside an area that starts at 20.

For the wave test, take the live sine of amplitude 0.5. Today its rows are expected at 26 plus and minus 0.85 times 26, and an overrun to the right would be cut at column 72 without trace. With the new placement the rows are expected around 50, the middle of the area, with the same tolerance of 3. A trace that started at column 0 would fail, since the earliest column accepted is 17. One that ran on for half a width too far would fill the free columns on the right and end well past 95, the last end accepted.

I do not want the column check for the wave to claim more than it should. A stroke that starts on a steep part of a sine has a blunt end that may reach slightly past the side of the area, and whether the drawing clips it is something I would still have to check. So I allow 3 columns on each side, the same slack the row checks already have. The trace must also have lit pixels on both sides of the middle column, so that a short stub at one side is not accepted. Both the flat line and the sine go through these checks.

For the figures I can be strict, because the test already demands that the core stay within the area's rows. Asking that the whole box lie inside the area repeats the two row checks exactly: a first row of at least 24 and a last row of at most 75. It adds the same demand for the columns. When it fails, the message should include the box, since one combined check no longer says by itself which side was crossed.

An image with nothing lit must still fail. In the wave test `litRows` gives an empty range at the bottom row, which the check of the flat line's middle rejects. An empty box sits at row 0, 50 rows away from the expected middle, so it is rejected as well. In the figure test the assertion on `x1` becomes an assertion that the box is not empty, and it still stops the test before the slope is computed from columns that do not exist.

Nothing outside the tests is involved, and the tube's drawing stays as it is. I expect the stricter tests to hold, because the inset is probably drawn well inside the 640 x 480 picture in real use and so already depends on both coordinates of its area. What the tests then pin down is that each inset follows its area in both directions, keeps its gain and centring, and leaves the surroundings free of bright trace, apart from the small allowance for the wave's ends.

@@ -16,15 +16,31 @@
     return image;
 }
 
-/** Rows of the image (inside the given columns) that hold any lit pixel. */
-juce::Range<int> litRows (const juce::Image& image, int firstColumn, int endColumn)
-{
-    int top = image.getHeight(), bottom = -1;
+/** Where the inset tests draw: clear of all four edges of the image around it, so that a trace
+    misplaced or drawn past any side of the area shows. */
+const juce::Rectangle<int> insetArea { 20, 24, 72, 52 };
+
+/** The scope inset for the tube's current input and parameter values, in insetArea at scale 2. */
+juce::Image drawnInset (Tube& tube)
+{
+    auto image = blackImage (112, 100);
+    juce::Graphics g (image);
+    TA::drawScopeInset (tube, g, insetArea.toFloat(), 2.0f);
+    return image;
+}
+
+bool greenLit (juce::Colour colour) { return colour.getGreen() > 120; }
+bool redLit (juce::Colour colour) { return colour.getRed() > 120; }
+
+/** The box around every lit pixel of the image; empty when none is lit. */
+juce::Rectangle<int> litBox (const juce::Image& image, bool (*isLit) (juce::Colour))
+{
+    juce::Rectangle<int> box;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = firstColumn; x < endColumn; ++x)
-            if (image.getPixelAt (x, y).getGreen() > 120)
-                top = juce::jmin (top, y), bottom = juce::jmax (bottom, y);
-    return { top, bottom + 1 };
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isLit (image.getPixelAt (x, y)))
+                box = box.getUnion ({ x, y, 1, 1 });
+    return box;
 }
 
 void pushSine (MarvistrelProcessor& processor, float amplitude, int samples)
@@ -125,29 +141,33 @@
     TubeFixture f;
     TubeFixture::set (f.processor.displayValue, 0.0f);
     TubeFixture::set (f.processor.sizeValue, 4.0f);
-    auto draw = [&f] {
-        auto image = blackImage (72, 52);
-        juce::Graphics g (image);
-        TA::drawScopeInset (f.t(), g, juce::Rectangle<float> (0.0f, 0.0f, 72.0f, 52.0f), 2.0f);
-        return image;
-    };
+    const auto traceBox = [&f] { return litBox (drawnInset (f.t()), greenLit); };
 
     // Silence: a flat line through the middle.
     TA::insetLevel (f.t()) = 0.0f;
-    const auto flat = litRows (draw(), 0, 72);
-    EXPECT_LE (flat.getLength(), 4);
-    EXPECT_NEAR (flat.getStart() + flat.getLength() / 2, 26, 2);
+    const auto flat = traceBox();
+    EXPECT_LE (flat.getHeight(), 4);
+    EXPECT_NEAR (flat.getCentreY(), insetArea.getCentreY(), 2);
 
     // A HOLD snapshot full of signal changes nothing: the inset reads the ring.
     TA::held (f.t()) = true;
     std::fill (TA::heldLeft (f.t()).begin(), TA::heldLeft (f.t()).end(), 0.9f);
-    EXPECT_EQ (litRows (draw(), 0, 72), flat);
+    EXPECT_EQ (traceBox(), flat);
 
     // A live sine fills 85 % of the half height, centred.
     pushSine (f.processor, 0.5f, 4096);
-    const auto sine = litRows (draw(), 0, 72);
-    EXPECT_NEAR (sine.getStart(), 26 - 0.85 * 26, 3);
-    EXPECT_NEAR (sine.getEnd(), 26 + 0.85 * 26, 3);
+    const auto sine = traceBox();
+    EXPECT_NEAR (sine.getY(), insetArea.getCentreY() - 0.85 * 26, 3);
+    EXPECT_NEAR (sine.getBottom(), insetArea.getCentreY() + 0.85 * 26, 3);
+
+    // Both run across the middle of their area, and past its sides by no more than a stroke's end.
+    for (const auto& trace : { flat, sine })
+    {
+        EXPECT_GE (trace.getX(), insetArea.getX() - 3);
+        EXPECT_LT (trace.getX(), insetArea.getCentreX());
+        EXPECT_GT (trace.getRight(), insetArea.getCentreX());
+        EXPECT_LE (trace.getRight(), insetArea.getRight() + 3);
+    }
 }
 
 TEST (TestPicture, FigureInsetsShowTheirFigureAtTheirGainInsideTheirArea)
@@ -180,28 +200,19 @@
         }
         f.processor.capture.push (left.data(), right.data(), (int) left.size());
 
-        auto image = blackImage (72, 100);
-        {
-            juce::Graphics g (image);
-            TA::drawScopeInset (f.t(), g, juce::Rectangle<float> (0.0f, 24.0f, 72.0f, 52.0f), 2.0f);
-        }
+        const auto image = drawnInset (f.t());
 
         // Where the figure's bright core lies (its glow is wider): its box, and its mean row at the
         // far left and the far right.
         const auto what = "display " + juce::String (c.display) + ", size " + juce::String (c.size) + ", "
                         + juce::String (c.left) + " / " + juce::String (c.right);
-        int x0 = 72, x1 = -1, y0 = 100, y1 = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 72; ++x)
-                if (image.getPixelAt (x, y).getRed() > 120)
-                    x0 = std::min (x0, x), x1 = std::max (x1, x), y0 = std::min (y0, y), y1 = std::max (y1, y);
-        ASSERT_GE (x1, 0) << what;
-        EXPECT_GE (y0, 24) << what;
-        EXPECT_LE (y1, 75) << what;
-        EXPECT_NEAR ((x0 + x1 + 1) / 2.0f, 36.0f, 1.5f) << what;
-        EXPECT_NEAR ((y0 + y1 + 1) / 2.0f, 50.0f, 1.5f) << what;
-        EXPECT_NEAR ((x1 + 1 - x0) / 2.0f, c.halfWidth, 2.0f) << what;
-        EXPECT_NEAR ((y1 + 1 - y0) / 2.0f, c.halfHeight, 2.0f) << what;
+        const auto box = litBox (image, redLit);
+        ASSERT_FALSE (box.isEmpty()) << what;
+        EXPECT_TRUE (insetArea.contains (box)) << what << ", core at " << box.toString();
+        EXPECT_NEAR ((box.getX() + box.getRight()) / 2.0f, insetArea.getCentreX(), 1.5f) << what;
+        EXPECT_NEAR ((box.getY() + box.getBottom()) / 2.0f, insetArea.getCentreY(), 1.5f) << what;
+        EXPECT_NEAR (box.getWidth() / 2.0f, c.halfWidth, 2.0f) << what;
+        EXPECT_NEAR (box.getHeight() / 2.0f, c.halfHeight, 2.0f) << what;
 
         if (c.slope != 0)
         {
@@ -209,11 +220,11 @@
             {
                 float sum = 0.0f, n = 0.0f;
                 for (int y = 0; y < 100; ++y)
-                    if (image.getPixelAt (x, y).getRed() > 120)
+                    if (redLit (image.getPixelAt (x, y)))
                         sum += (float) y, n += 1.0f;
                 return sum / n;
             };
-            const float rise = meanRow (x0) - meanRow (x1); // rows grow downwards
+            const float rise = meanRow (box.getX()) - meanRow (box.getRight() - 1); // rows grow downwards
             EXPECT_GT (rise * (float) c.slope, c.halfHeight) << what;
         }
     }
